The meter tests compare peaks that are running maxima, but they let those maxima build up over several process calls. Once a loud call has been seen, a wrong peak from a quieter call is hidden, so an error in the AVX2 copy can pass unnoticed. The comparison of the baseline and AVX2 meters, and the bit-for-bit check against one pass per call, should judge each call's peaks on their own. The drain test should also confirm that every peak returns to zero and that a quieter run afterwards reports its own input peaks.

The peak cells behind these tests are atomic maxima: a value goes in only if it is greater than what the cell already holds, and only a reader that exchanges the cell with zero takes it out again. That suits an editor which polls a meter, but it is awkward for a test that compares two implementations. After a loud call, a comparison of two cells says nothing about a quieter call, because neither cell moves.

The comparison of the baseline and AVX2 sums has this problem in its plainest form. It runs 4803 samples in host blocks of 301 through one kernel per path and calls `readMeters` once, after the whole run. That makes 16 calls, the last of 288 samples, yet there is a single snapshot per path. Each peak in it belongs to whichever call was loudest, and `minGainDb` likewise reports only the deepest reduction of the run.

Take made-up values for one cell. Suppose one call peaks at 0.9 in both paths, and a later call should peak at 0.6 but the AVX2 copy computes 0.5. With one drain at the end, both snapshots hold 0.9 and the check passes. With a drain after every call, the later snapshots hold 0.6 and 0.5, and the tolerance of 1e-5 on `outPeak`, or the exact comparison on `inPeak`, rejects them. An error that makes a peak too large is hidden in the same way as long as it stays below 0.9.

The bit-for-bit check against one pass over each call's buffers looks safer, since it asserts after every call, but it has the same hole. It reads the peak cells with `load`, so neither the kernel's cells nor the reference's are emptied. Equality after the first call is meaningful. After that, a peak is only tested when the call happens to be louder than everything before it. The mean squares do move at each call, but they are built from sums and cannot show that a peak lane was dropped.

For that test I want to take each peak out as it is compared. A small lambda, `take`, exchanges the cell with zero and returns the bits of the old value, and it is applied to the kernel's cell and to the reference's cell in the same assertion. Both sides therefore start the next call from zero. The pointers to the mid/side meters have to stop being pointers to const for this, because an exchange writes to the cell.

I considered calling `readMeters` on the kernel there instead. It would drain the kernel's side, but the reference meters are bare structures with no such function, so they would still need their own exchange. Handling both sides with one lambda keeps them symmetrical and keeps the comparison on raw bits. Building fresh reference meters for every call is no alternative either, because their mean-square averages have to continue from call to call to match the kernel's.

For the same reason the mean squares stay on `bits`, which only loads. They are published values of a running average rather than maxima, so a new block changes them without any drain. Emptying them would add nothing to the comparison, and the comment next to `take` says why the two kinds of cell are treated differently.

In the baseline comparison I keep two kernels alive side by side, one per path, and feed both the same 301-sample piece before comparing their snapshots. Creating a kernel per piece would be simpler to write, but it would restart the detectors, the RMS averages and the loudness meter, and the test would lose the carried-over state it covers today. Each piece goes through `test::run` with a block of 301, so it is exactly one process call, and the sequence of calls each kernel receives is the same as now. Keeping the kernels in an array of `std::unique_ptr<Kernel>` is a good reason to include `<memory>` directly.

The existing tolerances carry over unchanged, and they now apply 16 times per channel count instead of once. I expect them to hold, because both paths probably evaluate the same gain law and differ only in rounding, which should be well below 1e-5 on a linear level. The NaN at sample 100 falls into the first piece, so that call's peaks are now checked without louder calls covering them. The last piece has 288 samples, a multiple of eight, while the 301-sample pieces leave five samples after their full groups, so both endings are compared separately. Failure messages gain the start position of the piece, since the channel count alone no longer identifies the call.

Neither comparison means much if draining itself is incomplete, and the drain test is thin on this point. After the second `readMeters` it looks only at the block count, `inPeak[0]` and `inSidePeak`. A right-channel peak, a mid peak or any output peak that stayed in its cell would go unnoticed. All eight peak fields should read zero there, as `Kernel::readMeters` promises to drain the peaks.

I also want that test to show what a drain is for: a quieter signal must become visible afterwards. A constant 0.1 on the left and -0.05 on the right gives input peaks of 0.1 and 0.05, a mid peak of 0.025 and a side peak of 0.075. Run as 256 samples in blocks of 128, it should count two blocks. I leave the output peaks out of this second part, because a delay in the audio path could let older samples through, and the zero checks already cover the output cells.

The kernel needs no change for any of this; what changes is how much the tests can see. The things to pin down are that every peak cell empties on a drain, that each call's peaks agree on their own between the two paths, and that the AVX2 cells match the reference's bits call by call.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace corvane::compressor {
@@ -259,8 +260,22 @@
     EXPECT_EQ(s.minGainDb, 0.0f);
     s = k->readMeters();
     EXPECT_EQ(s.blocks, 0u);
-    EXPECT_EQ(s.inPeak[0], 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(s.inPeak[c], 0.0f) << c;
+        EXPECT_EQ(s.outPeak[c], 0.0f) << c;
+    }
+    EXPECT_EQ(s.inMidPeak, 0.0f);
     EXPECT_EQ(s.inSidePeak, 0.0f);
+    EXPECT_EQ(s.outMidPeak, 0.0f);
+    EXPECT_EQ(s.outSidePeak, 0.0f);
+    // A quieter run after the drain shows its own input peaks, not the louder ones before it.
+    test::run(*k, test::Stereo(256, 0.1f, -0.05f), 2, 128);
+    s = k->readMeters();
+    EXPECT_EQ(s.blocks, 2u);
+    EXPECT_FLOAT_EQ(s.inPeak[0], 0.1f);
+    EXPECT_FLOAT_EQ(s.inPeak[1], 0.05f);
+    EXPECT_FLOAT_EQ(s.inMidPeak, 0.025f);
+    EXPECT_FLOAT_EQ(s.inSidePeak, 0.075f);
 
     auto m = test::makeKernel({});
     test::Stereo mono(512, 0.3f, 0.9f);
@@ -302,7 +317,8 @@
 }
 
 // Both copies of the meter sums (SSE2, and AVX2 where the processor has it) read the same,
-// including odd block lengths that leave a tail, mono, and NaN input.
+// including odd block lengths that leave a tail, mono, and NaN input. The meters are drained
+// after every call, so that a loud call does not hide the peaks of the quieter ones.
 TEST(Meters, BaselineAndAvx2SumsAgree)
 {
     if (!Kernel::Impl::avx2Supported())
@@ -310,24 +326,33 @@
     test::Stereo in = test::noise(4803, 0.7f, 9);
     in.l[100] = std::numeric_limits<float>::quiet_NaN();
     for (int channels : {2, 1}) {
-        MeterSnapshot m[2];
+        std::unique_ptr<Kernel> k[2];
         for (int path = 0; path < 2; ++path) {
-            auto k = test::makeKernel({{kThresholdId, -20}, {kInputGainId, 3}});
-            k->internals().avx2Path = path == 1;
-            test::run(*k, in, channels, 301);
-            m[path] = k->readMeters();
-        }
-        EXPECT_EQ(m[0].blocks, m[1].blocks);
-        for (float MeterSnapshot::*f : {&MeterSnapshot::inMidPeak, &MeterSnapshot::inSidePeak, &MeterSnapshot::outMidPeak,
-                                       &MeterSnapshot::outSidePeak, &MeterSnapshot::inMidRms, &MeterSnapshot::inSideRms,
-                                       &MeterSnapshot::outMidRms, &MeterSnapshot::outSideRms, &MeterSnapshot::momentary,
-                                       &MeterSnapshot::shortTerm, &MeterSnapshot::minGainDb})
-            EXPECT_NEAR(m[0].*f, m[1].*f, 1e-4f * (1.0f + std::fabs(m[0].*f))) << channels;
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_NEAR(m[0].inRms[c], m[1].inRms[c], 1e-5f) << channels;
-            EXPECT_NEAR(m[0].outRms[c], m[1].outRms[c], 1e-5f) << channels;
-            EXPECT_NEAR(m[0].outPeak[c], m[1].outPeak[c], 1e-5f) << channels;
-            EXPECT_EQ(m[0].inPeak[c], m[1].inPeak[c]) << channels;
+            k[path] = test::makeKernel({{kThresholdId, -20}, {kInputGainId, 3}});
+            k[path]->internals().avx2Path = path == 1;
+        }
+        for (size_t pos = 0; pos < in.size(); pos += 301) {
+            const size_t end = std::min<size_t>(in.size(), pos + 301);
+            test::Stereo piece;
+            piece.l.assign(in.l.begin() + pos, in.l.begin() + end);
+            piece.r.assign(in.r.begin() + pos, in.r.begin() + end);
+            MeterSnapshot m[2];
+            for (int path = 0; path < 2; ++path) {
+                test::run(*k[path], piece, channels, 301);  // one call
+                m[path] = k[path]->readMeters();
+            }
+            EXPECT_EQ(m[0].blocks, m[1].blocks) << channels << " " << pos;
+            for (float MeterSnapshot::*f : {&MeterSnapshot::inMidPeak, &MeterSnapshot::inSidePeak, &MeterSnapshot::outMidPeak,
+                                           &MeterSnapshot::outSidePeak, &MeterSnapshot::inMidRms, &MeterSnapshot::inSideRms,
+                                           &MeterSnapshot::outMidRms, &MeterSnapshot::outSideRms, &MeterSnapshot::momentary,
+                                           &MeterSnapshot::shortTerm, &MeterSnapshot::minGainDb})
+                EXPECT_NEAR(m[0].*f, m[1].*f, 1e-4f * (1.0f + std::fabs(m[0].*f))) << channels << " " << pos;
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_NEAR(m[0].inRms[c], m[1].inRms[c], 1e-5f) << channels << " " << pos;
+                EXPECT_NEAR(m[0].outRms[c], m[1].outRms[c], 1e-5f) << channels << " " << pos;
+                EXPECT_NEAR(m[0].outPeak[c], m[1].outPeak[c], 1e-5f) << channels << " " << pos;
+                EXPECT_EQ(m[0].inPeak[c], m[1].inPeak[c]) << channels << " " << pos;
+            }
         }
     }
 }
@@ -336,7 +361,8 @@
 // call; the cells must hold bit for bit what one pass over each call's buffers gives
 // (QVKMidSideMeter::publishAvx2, peakAndSumOfSquaresAvx2), over calls that end inside a group
 // of eight or span several blocks, with one channel, processed in place (the input read
-// before the output overwrites it), and with one buffer for both output channels.
+// before the output overwrites it), and with one buffer for both output channels. Each
+// call's peaks are compared on their own.
 TEST(Meters, Avx2BlockSumsEqualOnePassOverEachCall)
 {
     if (!Kernel::Impl::avx2Supported())
@@ -382,16 +408,19 @@
                 refCells.fold(sums, channels, n, 48000.0);
 
                 auto bits = [](const std::atomic<float>& cell) { return std::bit_cast<uint32_t>(cell.load()); };
-                const QVKMidSideMeter* got[2] = {&impl.inMidSide, &impl.outMidSide};
-                const QVKMidSideMeter* want[2] = {&refIn, &refOut};
+                // Peaks are running maxima: they are emptied once compared, or a loud call would
+                // hide the quieter ones after it. The mean squares move with every call.
+                auto take = [](std::atomic<float>& cell) { return std::bit_cast<uint32_t>(cell.exchange(0.0f)); };
+                QVKMidSideMeter* got[2] = {&impl.inMidSide, &impl.outMidSide};
+                QVKMidSideMeter* want[2] = {&refIn, &refOut};
                 for (int m = 0; m < 2; ++m) {
-                    ASSERT_EQ(bits(got[m]->midPeak), bits(want[m]->midPeak)) << layout << " " << n << " " << m;
-                    ASSERT_EQ(bits(got[m]->sidePeak), bits(want[m]->sidePeak)) << layout << " " << n << " " << m;
+                    ASSERT_EQ(take(got[m]->midPeak), take(want[m]->midPeak)) << layout << " " << n << " " << m;
+                    ASSERT_EQ(take(got[m]->sidePeak), take(want[m]->sidePeak)) << layout << " " << n << " " << m;
                     ASSERT_EQ(bits(got[m]->midMeanSquare), bits(want[m]->midMeanSquare)) << layout << " " << n << " " << m;
                     ASSERT_EQ(bits(got[m]->sideMeanSquare), bits(want[m]->sideMeanSquare)) << layout << " " << n << " " << m;
                 }
                 for (int c = 0; c < 2; ++c) {
-                    ASSERT_EQ(bits(impl.meters.outPeak[c]), bits(refCells.outPeak[c])) << layout << " " << n;
+                    ASSERT_EQ(take(impl.meters.outPeak[c]), take(refCells.outPeak[c])) << layout << " " << n;
                     ASSERT_EQ(bits(impl.meters.outMeanSquare[c]), bits(refCells.outMeanSquare[c])) << layout << " " << n;
                 }
             }
